The coverage runner works out data addresses independently of the library, but it compares them only for loads and stores. If the library pushes a byte to the wrong place, or leaves a wrong SP or a wrong X, Y or Z after an updating load or store, the run still counts as clean coverage, or a later, innocent instruction gets the blame. A run should also fail when a PUSH or call stores at the wrong stack address, or when SP or an updated pointer ends up wrong. The failure should name the instruction and show SP and the pointers as they stood before it. Correct programs must count exactly as today.

The observer exists to be a second opinion. It derives each effective address from the state left by the previous instruction and from the opcode word, so that a fault in the library cannot hide behind its own report. Today that second opinion reaches the user through one route only: cross_check calls address_disagreement, which knows two cases, a store and a load, and looks at the first matching event of the record.

Stack traffic is outside that comparison. Pushes go into the region bins by the address worked out here, but nobody asks whether the library stored the byte there. Take a PUSH with SP at 0x085f. The byte belongs at data address 0x085f, which is RAM index 0x05f. If the library stored it at index 0x05e, the present code counts the push as if all were well and the run answers an empty string. With the new check the run fails with the text "the library's push address 0x005e, the instruction's 0x005f", after the PC, the word and the form's name.

The second gap is state that is taken on trust. The observer adopts SP from each record and updates its register copy from the register events. If the library moves SP by the wrong amount, the observer adopts the wrong value and derives the next stack address from it. Both sides then agree on a wrong address. So checking push addresses alone is not enough: the SP an instruction leaves must be checked at that same instruction, before the observer adopts it.

Pointers have the same weakness with a different symptom. If an X+ form with X at 0x0060 reports a pointer update to 0x0062, the observer copies 0x0062. Its own later addresses then come from that value, so the error either stays unseen or is reported at some other instruction. The new check computes 0x0061 from the state before the instruction and reports the updating instruction itself.

For pushes I rely on what the library's header promises. A store into RAM that prints a line has a QV_EV_STORE event carrying the RAM index, and the trace conventions mention the second byte a call pushes, so a call's two bytes should appear as two such events in order. That is why event_address needs to answer the n-th match rather than only the first. With its new parameter defaulting to 0, the load and store comparison asks for exactly what it asks for today.

Not every pushed byte prints a line. The existing rule is that only addresses from 0x40 up to but not including 0x4000 do, and I give that rule one home, printed_index, shared by ordinary stores and pushes. A call with SP at 0x0040 puts its first byte at 0x0040, which prints index 0x040, and its second at 0x003f, an I/O address that prints nothing. A call with SP at 0 pushes to 0x10000 and then 0xffff, both in the window, so no event is expected. The check therefore counts only the printing bytes when it picks the n-th event, and afterwards it makes sure there is no surplus store event.

Stores through the indirect port are already excluded by the QV_EVF_INDIRECT test in event_address, and that stays. A push to 0x1f therefore expects no ordinary store event, which matches the way printed_index treats any address below 0x40.

One push case cannot be judged fairly. When the byte lands on 0x3d or 0x3e it overwrites half of SP, and both the next push address and the final SP depend on the byte and on the order of store and decrement. I stop the stack check there instead of encoding an assumption about that order. A call whose first byte goes to 0x3f still reaches its second byte, at 0x3e, and stops at that point.

For SP the rule can be general. Unless the record has an I/O write to 0x3d or 0x3e, a decoded instruction moves SP by the bytes it pushes or pops: one for PUSH and POP, two for calls and returns, zero for anything else. The arithmetic is cast to 16 bits, so a PUSH at SP 0 expects 0xffff and a POP at 0xffff expects 0. Including the instructions that should not move SP costs nothing extra and catches a stray change where it happens.

I considered comparing POP and RET by load events as well. The header describes QV_EV_LOAD as a data-space read with an unwrapped address, but whether pops report the wrapped address at the top of the data space is something I would have to confirm first, and a wrong guess would fail correct programs. The SP those instructions leave is unambiguous, so that is what I compare for them.

For the pointer I compute the pair the record's register events leave, starting from the copy held before the instruction, and compare it with one step forward or back modulo 0x10000. The register events are folded by number & 15, as the observer already folds them. A load whose destination shares a register with its pointer pair is skipped, because the loaded value and the update compete for the same register. The same pair test already decides the pointer bin, so both now use one helper.

A message about an address is hard to act on without the state it was derived from. Since every check runs before the observer adopts the record's events and SP, one place can append SP, X, Y and Z as they were before the instruction. Only the first disagreement is kept, as now. address_disagreement itself must not gain that suffix: its tests compare the text directly, and it has no observer state to show. It shares the formatter and keeps its wording, with "store address" or "load address" passed in whole.

The helpers that read events and format hex numbers have to move ahead of the Observer class, because namespace-scope functions must be declared before its member functions use them. No header changes and no bin is added or counted differently. The extra work per instruction is a few short scans over at most eight events, and strings are built only on a mismatch, so long runs should not suffer noticeably.

Tests should pin that correct programs still answer an empty string around the edges: PUSH at SP 0, calls with SP at 0x0040 and 0x4000, a push onto 0x3d, POP at 0xffff, and each of the X+, -X, Y+, -Y, Z+ and -Z forms, including -X from 0 and X+ from 0xffff. The existing address_disagreement cases should pass untouched, since they fix both the RAM-index comparison and the text.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr uint8_t kPmLock = 0x80, kPage2Lock = 0x40;
+constexpr uint8_t kSpl = 0x3D, kSph = 0x3E;  // SP's own I/O addresses
+
+// The RAM index in the line a store to a data address prints, or -1: a
+// store prints a line only into RAM.
+int64_t printed_index(uint32_t address) {
+    const bool lands = address >= 0x40 && address < 0x4000;
+    return lands ? static_cast<int64_t>(address & 0x7FF) : -1;
+}
+
+// The address the nth load or store of the record (0 the first) went to,
+// by the library's events: the load's data address, or the RAM index of a
+// store that printed a line (-1 for none).
+int64_t event_address(const qv_record& r, bool store, unsigned nth = 0) {
+    for (uint32_t e = 0; e < r.event_count && e < QV_MAX_EVENTS; ++e) {
+        const qv_event& ev = r.events[e];
+        const bool match =
+            store ? ev.kind == QV_EV_STORE && !(ev.flags & QV_EVF_INDIRECT) : ev.kind == QV_EV_LOAD;
+        if (match && nth-- == 0) return ev.address;
+    }
+    return -1;
+}
+
+std::string hex_or_none(int64_t v) {
+    return v < 0 ? "none" : string_printf("0x%04llx", static_cast<long long>(v));
+}
+
+// Where the record and the instruction differ: `what` is the thing
+// compared, got the library's value of it, want the instruction's.
+std::string disagreement_text(const qv_record& r, const Form& f, const char* what, int64_t got, int64_t want) {
+    return string_printf("PC %04x, %04x %s: the library's %s %s, the instruction's %s", r.pc, r.opcode, f.name,
+                         what, hex_or_none(got).c_str(), hex_or_none(want).c_str());
+}
 
 // Watches one run. The state before each instruction is what the one
 // before left: registers as its register events (quiet pointer updates
@@ -27,6 +59,9 @@
 // back from the machine. The effective addresses come from that state and
 // the word, worked out here rather than taken from the library, so a wrong
 // address in the library shows as a region the program never asked for.
+// The library's record is held against them before its state is taken over:
+// where loads, stores and pushes went, and the SP and the updated pointer
+// the instruction left.
 class Observer {
 public:
     Observer(qv_machine* m, const RunOptions& o, Counts& c) : m_(m), o_(o), c_(c), md_(model()) {
@@ -38,8 +73,8 @@
         static_cast<Observer*>(self)->on(*r);
         return 0;
     }
-    // "" or the first place where the library's events and the instruction
-    // disagree on an address.
+    // "" or the first place where the library's record and the instruction
+    // disagree on an address, on SP or on an updated pointer.
     const std::string& disagreement() const { return disagreement_; }
 
 private:
@@ -64,6 +99,21 @@
         status_ = qv_get_io(m_, 0x32);
     }
     unsigned pointer(int low) const { return regs_[low & 15] | regs_[(low + 1) & 15] << 8; }
+    // Whether a register, as encoded, is one of the pair starting at low.
+    static bool in_pair(int number, int low) {
+        return (number & 15) == (low & 15) || (number & 15) == ((low + 1) & 15);
+    }
+    // The pair as the record's register events leave it.
+    unsigned pointer_after(const qv_record& r, int low) const {
+        unsigned lo = regs_[low & 15], hi = regs_[(low + 1) & 15];
+        for (uint32_t e = 0; e < r.event_count && e < QV_MAX_EVENTS; ++e) {
+            const qv_event& ev = r.events[e];
+            if (ev.kind != QV_EV_REG) continue;
+            if ((ev.number & 15) == (low & 15)) lo = ev.value;
+            if ((ev.number & 15) == ((low + 1) & 15)) hi = ev.value;
+        }
+        return lo | hi << 8;
+    }
 
     void read(uint32_t a) { count(md_.read[region_of(a, window_)]); }
     void write(uint32_t a) {
@@ -84,13 +134,73 @@
         if (a < 0x40) count(md_.push_io);
         if (a >= 0x4000) count(md_.push_window);
     }
+    // The bytes a form pushes; negative, the bytes it pops.
+    static int stack_bytes(Kind k) {
+        switch (k) {
+        case Kind::push: return 1;
+        case Kind::call: return 2;
+        case Kind::pop: return -1;
+        case Kind::ret: return -2;
+        default: return 0;
+        }
+    }
     void pop(unsigned s) {
         read((s + 1) & 0xFFFF);
         if (s == 0xFFFF) count(md_.wrap_up);
     }
 
+    // Keeps the first disagreement, with the state the instruction started
+    // from: call it before the record's state is taken over.
+    void disagree(const std::string& what) {
+        if (what.empty() || !disagreement_.empty()) return;
+        disagreement_ = what + string_printf(" (before it SP %04x, X %04x, Y %04x, Z %04x)", sp_, pointer(26),
+                                             pointer(28), pointer(30));
+    }
+
+    // The bytes a PUSH or a call pushed went where SP pointed, and SP moved
+    // by the bytes pushed or popped. A byte pushed onto SP itself ends the
+    // check: the next address and the final SP then depend on that byte.
+    void check_stack(const qv_record& r, const Form& f) {
+        const int bytes = stack_bytes(f.kind);
+        unsigned printed = 0;
+        for (int n = 0; n < bytes; ++n) {
+            const uint32_t a = push_address((sp_ - n) & 0xFFFF);
+            if (a == kSpl || a == kSph) return;
+            const int64_t want = printed_index(a);
+            if (want < 0) continue;
+            const int64_t got = event_address(r, true, printed++);
+            if (got != want) {
+                disagree(disagreement_text(r, f, "push address", got, want));
+                return;
+            }
+        }
+        if (bytes > 0) {
+            const int64_t extra = event_address(r, true, printed);
+            if (extra >= 0) disagree(disagreement_text(r, f, "push address", extra, -1));
+        }
+        for (uint32_t e = 0; e < r.event_count && e < QV_MAX_EVENTS; ++e) {
+            const qv_event& ev = r.events[e];
+            if (ev.kind == QV_EV_IO_WRITE && (ev.number == kSpl || ev.number == kSph)) return;
+        }
+        const uint16_t sp = static_cast<uint16_t>(sp_ - bytes);
+        if (r.sp != sp) disagree(disagreement_text(r, f, "SP", r.sp, sp));
+    }
+
+    // X+, -X and the like leave the pointer one further on or back. A load
+    // into the pair itself is left alone: the value loaded and the update
+    // go to the same register.
+    void check_pointer(const qv_record& r, const Form& f, const qvgen::Operands& op) {
+        if (!qvgen::updates_pointer(f)) return;
+        const int low = qvgen::pointer_low(f.pointer);
+        if (f.kind == Kind::load && in_pair(op.d, low)) return;
+        const unsigned p = pointer(low);
+        const unsigned want = (f.mode == Mode::predec ? p - 1 : p + 1) & 0xFFFF;
+        const unsigned got = pointer_after(r, low);
+        if (got != want) disagree(disagreement_text(r, f, "pointer", got, want));
+    }
+
     void cross_check(const qv_record& r, const Form& f, uint32_t a) {
-        if (disagreement_.empty()) disagreement_ = address_disagreement(r, f, a);
+        if (disagreement_.empty()) disagree(address_disagreement(r, f, a));
     }
 
     void data_access(const qv_record& r, const Form& f, const qvgen::Operands& op) {
@@ -148,7 +258,7 @@
             count(alias ? md_.alias[i] : md_.plain[i]);
             if (f.pointer != qvgen::Pointer::none) {
                 const int low = qvgen::pointer_low(f.pointer);
-                if ((op.d & 15) == (low & 15) || (op.d & 15) == ((low + 1) & 15)) count(md_.pointer[i]);
+                if (in_pair(op.d, low)) count(md_.pointer[i]);
             }
             // The bits this instance writes: all the form can change, but one
             // bit for BSET/BCLR and T only under -exbi for CBI/SBI.
@@ -177,6 +287,8 @@
             if (f.shape == qvgen::Shape::relative)
                 count(md_.offset[f.kind == Kind::call ? 2 : 1][offset_range(op.k, 2048)]);
             data_access(r, f, op);
+            check_stack(r, f);
+            check_pointer(r, f, op);
         }
         bool command = false;
         for (uint32_t e = 0; e < r.event_count && e < QV_MAX_EVENTS; ++e) {
@@ -214,22 +326,6 @@
     }
 };
 
-// The address a load or store of the record went to, by the library's
-// events: the load's data address, or the RAM index of a store that
-// printed a line (-1 for none).
-int64_t event_address(const qv_record& r, bool store) {
-    for (uint32_t e = 0; e < r.event_count && e < QV_MAX_EVENTS; ++e) {
-        const qv_event& ev = r.events[e];
-        if (!store && ev.kind == QV_EV_LOAD) return ev.address;
-        if (store && ev.kind == QV_EV_STORE && !(ev.flags & QV_EVF_INDIRECT)) return ev.address;
-    }
-    return -1;
-}
-
-std::string hex_or_none(int64_t v) {
-    return v < 0 ? "none" : string_printf("0x%04llx", static_cast<long long>(v));
-}
-
 struct MachineDeleter {
     void operator()(qv_machine* m) const { qv_destroy(m); }
 };
@@ -261,12 +357,10 @@
 
 std::string address_disagreement(const qv_record& r, const qvgen::Form& f, uint32_t address) {
     const bool store = f.kind == Kind::store;
-    const bool lands = address >= 0x40 && address < 0x4000;  // a store prints a line only into RAM
-    const int64_t want = store ? (lands ? static_cast<int64_t>(address & 0x7FF) : -1) : address;
+    const int64_t want = store ? printed_index(address) : static_cast<int64_t>(address);
     const int64_t got = event_address(r, store);
     if (got == want) return "";
-    return string_printf("PC %04x, %04x %s: the library's %s address %s, the instruction's %s", r.pc, r.opcode,
-                         f.name, store ? "store" : "load", hex_or_none(got).c_str(), hex_or_none(want).c_str());
+    return disagreement_text(r, f, store ? "store address" : "load address", got, want);
 }
 
 namespace {
